The button box tests check a button's style sheet just once, right after the first window activation. They say nothing about a sheet handed over later, a button that was resized since, an empty sheet or an unknown caption, or two boxes side by side. The click test also leaves out a form that connects the box's accepted and rejected signals to the dialog. Please cover these cases, and check the box's activation state and measured size as well. Otherwise sizing or click handling could break while the tests stay green. Existing checks must stay as strict.

The orientation test stores a rule for the OK button, confirms that the button's own sheet is still empty, activates the box once and compares the resulting text. That covers the first activation in both orientations and stops there. Most of the promises ButtonBoxQt makes concern what happens around that moment and after it, so a regression there would pass this test.

The declaration of ButtonBoxQt is clear about those promises. Sheets handed over once the box is activated are applied again, minimum sizes come from the size a button had at the first activation, an empty text or sheet stores nothing, and measurements are kept per box. It also has three queries for this state: IsActivated, MeasuredSize and ButtonStyleSheet. I can therefore check the state directly as well as through the final text.

I start in the orientation test, because it already walks through the right moment. Before activate(widget) it will also check that IsActivated answers false and that the handed rule is already kept for Ok. Right after the call it will check that IsActivated answers true and that MeasuredSize is 80 by 30. If the comparison of the text fails later, these checks tell whether storing, measuring or writing went wrong.

For the kept rule I only check that ButtonStyleSheet contains "color: #000000;". The declaration says the box keeps sheets in the escaped form the button control uses, and this test has no reason to fix how the whole stored string looks. The text that finally reaches the button is still compared exactly.

The new cases need the same expected text with other captions and colours. Writing the size block out in each of them would make the one interesting difference hard to spot. I put the text into a small helper, sheetAt80x30, which takes the caption, the declarations and the orientation. The orientation test uses it too, so the sizes stand in one place.

Moving the literal into the helper must not weaken the existing check. For "OK", "color: #000000;" and vertical, the helper gives "QDialogButtonBox [text='OK'] {min-width:66px;min-height:16px; color: #000000; } ", which is character for character the present expectation. For a row it gives min-height:18px followed by margin-top:2px, again as today. The comparison stays a full equality, including the trailing space.

The helper is deliberately tied to one measured size. I could compute the minimum width and height from any QSize, but then the test would repeat the arithmetic of the code it checks, and I would be inferring a general formula from one known pair of values. Fixed numbers for a button of 80 by 30 are simpler, and they still reveal a wrong measurement if the button has another size when the later sheet arrives.

That is how the later-sheet case works. Ok and Cancel are both 80 by 30 at the activation, and only Ok has a rule, so Cancel's own sheet must stay empty. Then both buttons grow to 120 by 50, and Ok gets a white rule. The expected sheet still says 66 and 18 pixels. A box that measured again at this point would presumably write about 106 and 38, if it takes the same margins off, and the comparison would fail.

Cancel then gets its first rule, after the activation. This is a separate path, because the button was measured while it had no sheet at all. A box that measured only the buttons with a rule would pass for Ok and go wrong here. The case ends with a second WindowActivate, after which MeasuredSize must still be 80 by 30 and Ok's sheet must be unchanged, since a window is activated many times in its life.

The next case is about input that should store nothing. A rule for "Cancel" on a box that only shows Ok, and a rule with an empty caption, must leave ButtonStyleSheet for Ok empty. An empty sheet for "OK" is more interesting once a real one is kept, because it could be taken as a request to clear it. The case hands the empty sheet over before the activation and again after it, and expects the black rule in its sized block both times.

Two boxes in one test cover the per-box measurements. Both have an Ok button, one of 80 by 30 and the other of 120 by 50. After only the first is activated, the second must report that it is not activated and has an invalid measured size. Once it is activated too, each must answer with its own size. Shared storage keyed by standard button would fail here, and no test with a single box can show that.

These three cases create ButtonBoxQt directly instead of going through ButtonBox. What they check belongs to the widget, and the orientation test already reaches it through the control. They still run in ButtonBoxFormTest, like the orientation test, so they have the same sandbox around them and the caption "OK" has the same basis. The activate helper takes a QWidget, so it works for them unchanged.

The last gap is on the form side. A Designer form commonly connects accepted and rejected of its button box to accept and reject of the dialog, and the implementation promises to cut those connections so that the dialog does not finish behind the application's back. The new case builds a form with both connections, clicks Ok and Cancel, and expects two calls of the OnClicked handlers. CountingDialog counts every call of FilterDone, so filterCalls must stay 0; a surviving connection should raise it.

I leave one thing open on purpose: changing the orientation after the activation. The declarations I rely on do not say whether the sheets are rewritten then, so any expectation would be a guess at behaviour. Apart from that, the opening comment should mention that a later sheet keeps the first size, and QSize and QString get their own includes because the tests now use both names directly. No production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Tests the ButtonBox control. Its native widget is an AUILib::ButtonBoxQt, and it hands out
  * Button controls for the standard buttons a form filled in. Its buttons get a style sheet sized
- * at the first window activation, and a box whose widget is gone answers with null or throws. The
+ * at the first window activation, and a sheet handed over later keeps the size measured then. A box
+ * whose widget is gone answers with null or throws. The
  * form tests build a dialog from a form through DialogFormTest, with translated strings written
  * into the sandbox first.
  */
@@ -19,6 +20,8 @@
 #include <QEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -64,6 +67,14 @@
 {
     QEvent event(QEvent::WindowActivate);
     QCoreApplication::sendEvent(box, &event);
+}
+
+// The sheet an activated box writes to a button that measured 80 by 30 pixels.
+QString sheetAt80x30(const QString &caption, const QString &declarations, bool vertical = false)
+{
+    const QString size = vertical ? "min-width:66px;min-height:16px;"
+                                  : "min-width:66px;min-height:18px;margin-top:2px;";
+    return "QDialogButtonBox [text='" + caption + "'] {" + size + " " + declarations + " } ";
 }
 
 } // namespace
@@ -96,17 +107,83 @@
         // is activated.
         widget->SetButtonStyleSheet("OK", "QPushButton { color: #000000; } ");
         EXPECT_TRUE(ok->styleSheet().isEmpty());
+        EXPECT_FALSE(widget->IsActivated());
+        EXPECT_TRUE(widget->ButtonStyleSheet(QDialogButtonBox::Ok).contains("color: #000000;"));
         activate(widget);
+        EXPECT_TRUE(widget->IsActivated());
+        EXPECT_EQ(widget->MeasuredSize(QDialogButtonBox::Ok), QSize(80, 30));
         // The stored rule is appended inside the same block as the size rule, and that block is
         // selected by the text 'OK', so the text passed to SetButtonStyleSheet must match the
         // button's label.
-        EXPECT_EQ(ok->styleSheet(), vertical ? "QDialogButtonBox [text='OK'] {min-width:66px;min-height:16px; "
-                                               "color: #000000; } "
-                                             : "QDialogButtonBox [text='OK'] {min-width:66px;min-height:18px;"
-                                               "margin-top:2px; color: #000000; } ");
+        EXPECT_EQ(ok->styleSheet(), sheetAt80x30("OK", "color: #000000;", vertical));
         // A box no form filled has controls for none of its buttons.
         EXPECT_EQ(box.GetButton(QDialogButtonBox::Ok), nullptr);
     }
+}
+
+// A sheet handed over after the activation is written at once. Its sizes are still those of the
+// first activation, whatever size the buttons have by then.
+TEST_F(ButtonBoxFormTest, ALaterSheetKeepsTheSizesOfTheFirstActivation)
+{
+    ButtonBoxQt box;
+    box.setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QPushButton *ok = box.button(QDialogButtonBox::Ok);
+    QPushButton *cancel = box.button(QDialogButtonBox::Cancel);
+    ok->setGeometry(0, 0, 80, 30);
+    cancel->setGeometry(90, 0, 80, 30);
+    box.SetButtonStyleSheet("OK", "QPushButton { color: #000000; } ");
+    activate(&box);
+    // Cancel was handed no sheet, so it gets none.
+    EXPECT_TRUE(cancel->styleSheet().isEmpty());
+
+    ok->setGeometry(0, 0, 120, 50);
+    cancel->setGeometry(130, 0, 120, 50);
+    box.SetButtonStyleSheet("OK", "QPushButton { color: #ffffff; } ");
+    EXPECT_EQ(ok->styleSheet(), sheetAt80x30("OK", "color: #ffffff;"));
+    box.SetButtonStyleSheet("Cancel", "QPushButton { color: #ff0000; } ");
+    EXPECT_EQ(cancel->styleSheet(), sheetAt80x30("Cancel", "color: #ff0000;"));
+
+    // A second activation does not measure again.
+    activate(&box);
+    EXPECT_EQ(box.MeasuredSize(QDialogButtonBox::Ok), QSize(80, 30));
+    EXPECT_EQ(ok->styleSheet(), sheetAt80x30("OK", "color: #ffffff;"));
+}
+
+// A caption no button shows, an empty caption and an empty sheet store nothing.
+TEST_F(ButtonBoxFormTest, ASheetWithoutAButtonOrARuleStoresNothing)
+{
+    const QString sheet = "QPushButton { color: #000000; } ";
+    ButtonBoxQt box;
+    box.setStandardButtons(QDialogButtonBox::Ok);
+    QPushButton *ok = box.button(QDialogButtonBox::Ok);
+    ok->setGeometry(0, 0, 80, 30);
+    box.SetButtonStyleSheet("Cancel", sheet);
+    box.SetButtonStyleSheet("", sheet);
+    EXPECT_TRUE(box.ButtonStyleSheet(QDialogButtonBox::Ok).isEmpty());
+    // Nor does an empty sheet clear the one already kept, before the activation or after it.
+    box.SetButtonStyleSheet("OK", sheet);
+    box.SetButtonStyleSheet("OK", "");
+    activate(&box);
+    EXPECT_EQ(ok->styleSheet(), sheetAt80x30("OK", "color: #000000;"));
+    box.SetButtonStyleSheet("OK", "");
+    EXPECT_EQ(ok->styleSheet(), sheetAt80x30("OK", "color: #000000;"));
+}
+
+// The measurements belong to one box: activating it leaves another box unmeasured.
+TEST_F(ButtonBoxFormTest, EachBoxMeasuresItsOwnButtons)
+{
+    ButtonBoxQt first;
+    ButtonBoxQt second;
+    first.setStandardButtons(QDialogButtonBox::Ok);
+    second.setStandardButtons(QDialogButtonBox::Ok);
+    first.button(QDialogButtonBox::Ok)->setGeometry(0, 0, 80, 30);
+    second.button(QDialogButtonBox::Ok)->setGeometry(0, 0, 120, 50);
+    activate(&first);
+    EXPECT_FALSE(second.IsActivated());
+    EXPECT_FALSE(second.MeasuredSize(QDialogButtonBox::Ok).isValid());
+    activate(&second);
+    EXPECT_EQ(first.MeasuredSize(QDialogButtonBox::Ok), QSize(80, 30));
+    EXPECT_EQ(second.MeasuredSize(QDialogButtonBox::Ok), QSize(120, 50));
 }
 
 TEST_F(ButtonBoxFormTest, AFormsBoxHandsOutTheControlsOfItsButtons)
@@ -147,6 +224,37 @@
     EXPECT_EQ(widget->orientation(), Qt::Horizontal);
 }
 
+// The form connects the box to the dialog's accept and reject. Those connections are cut: a click
+// reaches the Button's handler and does not finish the dialog.
+TEST_F(ButtonBoxFormTest, AFormsConnectionsDoNotFinishTheDialog)
+{
+    const QByteArray body = R"(
+<item><widget class="QDialogButtonBox" name="buttonBox">
+ <property name="standardButtons"><set>QDialogButtonBox::Cancel|QDialogButtonBox::Ok</set></property>
+</widget></item>
+)";
+    const QByteArray connections = R"(
+<connections>
+ <connection><sender>buttonBox</sender><signal>accepted()</signal>
+  <receiver>Form</receiver><slot>accept()</slot></connection>
+ <connection><sender>buttonBox</sender><signal>rejected()</signal>
+  <receiver>Form</receiver><slot>reject()</slot></connection>
+</connections>
+)";
+    int clicks = 0;
+    CountingDialog dialog(form(dialogForm(body, connections)), nullptr, 0, 1.0, L"");
+    auto *box = dialog.GetControlPtr<ButtonBox *>(L"buttonBox");
+    ASSERT_NE(box, nullptr);
+    for (auto which : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel}) {
+        const std::shared_ptr<Button> button = box->GetButton(which);
+        ASSERT_NE(button, nullptr);
+        button->OnClicked.Subscribe([&] { ++clicks; });
+        qobject_cast<QPushButton *>(button->GetPlatformHandle())->click();
+    }
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(dialog.filterCalls, 0);
+}
+
 // The widget is deleted behind the box's back: queries give null and SetOrientation does nothing,
 // while Create and IdealSize throw AgnosticUIException.
 TEST(ButtonBoxTest, AGoneBoxGivesNoButtons)
